Tidy up how a container gets written under its temporary name and moved into place. Today the words of the "cannot write" error are built in two places, the source's path is put in front of the message in two places when a stretch is copied, and the search for a free temporary name sits in the middle of the writing steps, with its result carried along separately from the file it belongs to. Each of these should be stated once, so that a later change cannot miss a copy. Error codes, messages, temporary names and the order of the steps must stay as they are.

WriteContainerFile does several jobs in one body. It searches for a free temporary name, creates the file, runs the write callback, flushes and commits, sorts out whose failure an exception is, and finally renames the temporary file over path. Each step is correct, but the details of some steps are spelled out between the others, and a few of them are spelled out twice. That makes the sequence hard to read and leaves pairs of lines that have to be kept equal by hand.

The clearest pair is the WriteFailed error. The handler around the writing and the handler around RenameOver both build it from FailureCode(failure) and the same concatenation of "cannot write ", path and FailureWords(failure). Nothing ties the two together, so rewording one would make a failed rename read differently from a failed write. I move the construction into RaiseWriteFailed, which takes the path and the failure. I mark it [[noreturn]], because in the first handler it stands in front of RaiseAsError(failure), and a reader should see that control does not go on to that call.

CopyStretch has a smaller pair of the same sort. When CopyRangeFrom raises EUnreadableContainer, the handler raises it again with stretch.Path and ": " in front. When the copy merely comes up short, a separate check after the try block adds the same prefix itself. The copied variable exists only to carry the count from the try block to that check. If the comparison sits inside the try block, a short copy can throw the bare words and let the handler name the source, just as it does for a failed read.

That handler keeps the code it is given and only extends the message, so the outcome is the same. Take a stretch with Path "b.bndl" and Size 1000 of which 600 bytes are copied. The present lines throw code "changed" with the message "b.bndl: it ends before the bytes to copy, changed while it was read". The new lines throw "changed" with the words after the prefix, and the handler turns that into the same code and the same full message. The prefix appears once, because the inner throw leaves it out. An EInOutError from the output side is not an EUnreadableContainer, so it passes through this handler untouched, as before.

The temporary name is the other awkward part. The string temporary is declared outside the try block, filled by the loop, and turned into a path by output.PathOf(temporary) in two later places. It belongs to the file, yet it travels beside it. I let CreateTemporary run the search and return a CreatedFile holding the path and the open OutputFile, and TemporaryContainer keeps both. The rename and the deletion then ask file->Path(), so they name the same file by construction.

The naming itself does not move. For a container "out/a.bndl", name is "a.bndl" and the first attempt is ".a.bndl.dft-0". If something already has that name, CreateNew returns an empty optional and the next attempt is ".a.bndl.dft-1". Under the present lines the later rename uses PathOf on that second name, which gives "out/.a.bndl.dft-1". Under the new lines that same string is computed when the file is created and stored in path_. PathOf only joins the folder string and the relative name, so computing it earlier gives the same result.

The classification of failures depends on whether file is empty, so that has to survive. CreateTemporary runs inside the try block as the argument of file.emplace, which means that an exception from CreateNew leaves file without a value. The handler then reports WriteFailed, exactly as it does when the present loop throws. Once the file exists, Failed() still separates output failures from those of a source or of the callback. OutputFile can be moved but not assigned, which is enough here, since it is only moved through constructors.

Flush and Commit are forwarded one by one and called one after the other once write returns. I join them into Finish, which keeps the order: the bytes go to stable storage first, and the file is closed under its temporary name after that. If Flush raises, Commit is not reached, as today, and both calls still go through EntryFile, which records the failure for Failed().

I considered wrapping the first block in AsErrors, since its last two outcomes are what that helper does. However, the output check would still need its own handler inside, with a rethrow, so the result would be nested deeper and not shorter. It would also convert a std::bad_alloc raised while the handler builds its message, which now escapes as it is. The flat pair of handlers is easier to follow, so I keep it. I also leave beforeRename where it is, between the two try blocks. If it throws, the committed temporary file probably stays on disk, but that is a question of behaviour and does not belong in this cleanup.

ContainerWriter and Repack both call WriteContainerFile, and its signature does not change, so neither needs attention. Tests should pin down what must not move: a taken ".a.bndl.dft-0" leads to a successful write that leaves that file alone, a source shorter than its stretch gives code "changed" with its path named once, and a rename that the system refuses gives WriteFailed starting with "cannot write " and the path, with no temporary file left. A callback that raises a failure of its own, with the output intact, should still not come out as WriteFailed.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Reports a failure of the output, naming the container that was to be written.
+[[noreturn]] void RaiseWriteFailed(const std::string& path, const Exception& failure) {
+  throw WriteFailed(FailureCode(failure), "cannot write " + path + ": " + FailureWords(failure));
+}
+
+// A file made under a temporary name, and the path that leads to it.
+struct CreatedFile {
+  std::string Path;
+  platform::OutputFile File;
+};
+
+// Creates a file in folder, under a name made from the container's that nothing has yet.
+CreatedFile CreateTemporary(platform::OutputFolder& folder, const std::string& name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string temporary = "." + name + ".dft-" + std::to_string(attempt);
+    // An empty result means the name is taken, so the next number is tried: for "a/b",
+    // ".b.dft-0", then ".b.dft-1".
+    if (auto created = folder.CreateNew(temporary)) return {folder.PathOf(temporary), std::move(*created)};
+  }
+}
+
 // The container's file while it is written, telling its own failures from
 // those of the sources read meanwhile.
 class TemporaryContainer final : public ContainerOutput {
 public:
-  explicit TemporaryContainer(platform::OutputFile file) : file_(std::move(file)) {}
+  explicit TemporaryContainer(CreatedFile created) : path_(std::move(created.Path)), file_(std::move(created.File)) {}
 
   void Write(std::span<const char> bytes) override { file_.Write(bytes); }
   void Rewrite(std::uint32_t position, std::span<const char> bytes) override { file_.Rewrite(position, bytes); }
@@ -32,24 +53,27 @@
   // through this process.
   void CopyStretch(const EntryToWrite& stretch) override {
     platform::BinaryFile source = NamingTheFile(stretch.Path, [&] { return platform::BinaryFile::OpenForReading(stretch.Path); });
-    std::uint64_t copied = 0;
     try {
-      copied = file_.CopyRangeFrom(source, stretch.Offset, stretch.Size);
+      // A short copy raises no failure by itself: with 600 of 1000 bytes copied, the container would
+      // hold a truncated entry.
+      if (file_.CopyRangeFrom(source, stretch.Offset, stretch.Size) != stretch.Size)
+        throw EUnreadableContainer("changed", "it ends before the bytes to copy, changed while it was read");
     } catch (const EUnreadableContainer& failure) {
       // Names the source, since the message would otherwise not tell which of several files could
       // not be read.
       throw EUnreadableContainer(failure.Code(), stretch.Path + ": " + failure.Message());
     }
-    // A short copy raises no failure by itself: with 600 of 1000 bytes copied, the container would
-    // hold a truncated entry.
-    if (copied != stretch.Size)
-      throw EUnreadableContainer("changed", stretch.Path + ": it ends before the bytes to copy, changed while it was read");
   }
-  void Flush() { file_.Flush(); }
-  void Commit() { file_.Commit(); }
+  // Puts the bytes on stable storage, then closes the file under its temporary name.
+  void Finish() {
+    file_.Flush();
+    file_.Commit();
+  }
   bool Failed() const { return file_.Failed(); }
+  const std::string& Path() const { return path_; }
 
 private:
+  std::string path_;
   EntryFile file_;
 };
 
@@ -61,22 +85,14 @@
   platform::OutputFolder output(folder.empty() ? std::string(platform::CurrentFolder) : folder, platform::LinksBelow::Followed);
   const std::string name = path.substr(folder.size());
   std::optional<TemporaryContainer> file;
-  std::string temporary;
   try {
-    // A name beside the container's that nothing has yet.
-    for (unsigned attempt = 0; !file; ++attempt) {
-      temporary = "." + name + ".dft-" + std::to_string(attempt);
-      // An empty result means the name is taken, so the next number is tried: for "a/b",
-      // ".b.dft-0", then ".b.dft-1".
-      if (auto created = output.CreateNew(temporary)) file.emplace(std::move(*created));
-    }
+    file.emplace(CreateTemporary(output, name));
     write(*file);
-    file->Flush();
-    file->Commit();
+    file->Finish();
   } catch (const Exception& failure) {
     // Without a file, creating it failed; otherwise Failed() separates output failures from those
     // of a source or the callback.
-    if (!file || file->Failed()) throw WriteFailed(FailureCode(failure), "cannot write " + path + ": " + FailureWords(failure));
+    if (!file || file->Failed()) RaiseWriteFailed(path, failure);
     RaiseAsError(failure);
   } catch (const std::bad_alloc&) {
     RaiseAsError(EOutOfMemory());
@@ -85,10 +101,10 @@
   // yet replaced.
   if (beforeRename) beforeRename();
   try {
-    platform::RenameOver(output.PathOf(temporary), path);
+    platform::RenameOver(file->Path(), path);
   } catch (const Exception& failure) {
-    platform::DeleteFile(output.PathOf(temporary));
-    throw WriteFailed(FailureCode(failure), "cannot write " + path + ": " + FailureWords(failure));
+    platform::DeleteFile(file->Path());
+    RaiseWriteFailed(path, failure);
   }
 }
 
